The display lists are copied from the library into fixed tables, and a comment promises that a mismatch between the two shows. Mostly it doesn't. A name too long for its row is cut and still looks complete. A row the library lacks is offered as a blank choice. If the library's deform speed or frequency for a row differs from the program's, nothing shows it. Please make these mismatches visible to the user, and let the lists offer only rows the library has too. Lists that match the library must look as they do today.

The rows of the display lists belong to the library. `copy_list` fetches each name with `tnz_list_name` and writes it into a fixed-width table with `snprintf`. The table dimensions, however, are the program's own, and so are the value tables `DEFORMSPEED` and `FREQUENCY`. Each fact is therefore held in two places, and the two can drift apart when the library changes. The comment above `copy_list` says that a mismatch shows in the lists, so I start by checking how far that is true.

A name that is too long is the first case. `snprintf` keeps the write inside the row, which is right, but the result looks like an ordinary name. `SLST_SETTINGFREQUENCY` has a width of 9, so a row holds eight characters. If the library named a row "192000 Hz", the list would show "192000 H", and nothing would say that text is missing. In a longer descriptive name the loss would be even harder to spot.

A row the library lacks is the second case. `tnz_list_name` returns null for it and the row stays empty, but `list_row` reports `ROWS` as the count whatever the library has. If the library had nine filters, `flst_wavefilter` would still report 10, because `SLST_WAVEFILTER` has ten rows. The user could then pick a blank tenth line. The library's validation probably rejects or changes that value afterwards, so the choice is useless as well as unexplained.

The third case is the most misleading. Row r of the frequency list stands for `FREQUENCY[r]`, yet its text comes from the library. If the library's third row became "48000 Hz", the list would say so, while the program's value for that row would still be 44100. The deform speed list has the same weakness through `DEFORMSPEED`. The library publishes both values through `tnz_deformspeed_value` and `tnz_frequency_value`, but nothing here compares them with the program's.

For the cut name I put a mark in the last visible character of the row, so "192000 Hz" becomes "192000 ~". I considered three dots, but they would take three of the eight characters in the narrowest tables, and the start of the name is what identifies the row. A single character costs the least, and it needs no change to the table widths, which `wave.h` declares and other files rely on.

The mark must not appear when only padding is lost, because `wave.h` says that trailing blanks belong to the row. A name padded with blanks beyond the width loses nothing a reader would miss. The test therefore looks at the part that does not fit and ignores blanks in it. "8 bits" followed by three blanks is nine characters long. In a row of width 9 it is stored as "8 bits" and two blanks, both today and afterwards. A name of exactly `WIDTH - 1` characters fits and must not be marked either, so the length comparison has to be strict.

For the missing row I limit what the getters offer instead of inventing a text for it. The count becomes the smaller of the table's rows and `tnz_list_rows`, and an index at or beyond that count gets the same empty row as an index past the table. With nine library filters, `flst_wavefilter(-1, &n)` sets `n` to 9 instead of 10. When the library has more rows than the table, the count stays at the table's size, because there is no storage for more.

That limit means `list_row` has to know which library list it serves, so each getter passes its `tnz_list` value along with its table. I could instead count the non-empty rows of the table and leave the getters alone. That would make an empty string mean "absent", which is a guess where `tnz_list_rows` gives a direct answer. The getters keep their signatures, so the `list_getter` type and the dialogs that use it are unaffected.

For a differing value, the row shows "?" followed by the program's value. `wave.h` already describes the text panels as wording a list value outside its list that way, so the user meets one convention in both places. In the example above, the third frequency row reads "?44100", which is what picking it really means. Taking the values from the library would avoid the comparison, but both arrays are constants with fixed sizes in `wave.h`. Filling them at run time would also raise an initialisation-order question that constant data does not have.

The comparison belongs inside `copy_lists_once`, after the copies, because it overwrites the copied names. The two arrays have constant initialisers, so they are ready even when a getter runs before `main`, which that function explicitly allows for. A row that the library lacks is skipped in the comparison. Its library value would be 0 and would always differ, but the row is already empty and no longer offered.

Calling code should notice nothing while the library and the tables agree. A negative index still stores a count and returns null, the returned pointers still point into the same tables, and an out-of-range index still gives an empty string. If a library list had no rows at all, the count would be 0. The list boxes probably cope with an empty list, but that is worth checking in the dialogs.

A unit test should pin the agreement that holds in normal use. For each getter, the count should equal `tnz_list_rows`, and each offered row should equal `tnz_list_name` exactly, which also proves that no mark has crept in. The index equal to the count should return an empty string. Each entry of `DEFORMSPEED` and `FREQUENCY` should match the library's value for its row. The marks themselves need a library that disagrees, so testing them would take a substitute for its list functions, with one name that is too long, one that is only padded too far, one missing row and one changed frequency.

@@ -6,7 +6,8 @@
 #include "wave.h"
 
 // The rows are the library's, copied in on first use (list_row) so that
-// they are written once.
+// they are written once. Where the library and these tables disagree, the
+// row says so (copy_list, mark_other_values).
 char SLST_WAVEBASE[23][26];
 char SLST_WAVEFUNCTION[23][26];
 char SLST_WAVEFILTER[10][26];
@@ -21,18 +22,52 @@
 char SLST_SETTINGBITRATE[2][9];
 char SLST_SETTINGFREQUENCY[3][9];
 
+// What the rows of the two lists stand for in the program; compared with the
+// library's values when the lists are copied.
 const unsigned char DEFORMSPEED[6] = {1, 2, 4, 8, 16, 32};
 const int FREQUENCY[3] = {11025, 22050, 44100};
 
 namespace {
 
-// A row the library lacks stays empty and a longer one is cut to the width,
-// so a mismatch shows in the lists instead of writing past them.
+// The last visible character of a row whose name was cut.
+const char CUT_MARK = '~';
+
+// True when a name loses text in a row of `width` bytes; the blanks that pad
+// a name are no loss.
+bool loses_text(const char *name, size_t width) {
+  if (std::strlen(name) < width) return false;
+  const char *rest = name + width - 1;
+  return rest[std::strspn(rest, " ")] != '\0';
+}
+
+// The rows a list can offer: those that the table and the library both have.
+int shared_rows(tnz_list list, size_t table_rows) {
+  const int own = static_cast<int>(table_rows);
+  const int library = tnz_list_rows(list);
+  return library < own ? library : own;
+}
+
+// A row the library lacks stays empty (and is not offered, see list_row); a
+// longer one is cut to the width and ends in CUT_MARK.
 template <size_t ROWS, size_t WIDTH>
 void copy_list(tnz_list list, char (&table)[ROWS][WIDTH]) {
   for (size_t r = 0; r < ROWS; ++r) {
     const char *name = tnz_list_name(list, static_cast<int>(r));
     std::snprintf(table[r], WIDTH, "%s", name ? name : "");
+    if (name && loses_text(name, WIDTH)) table[r][WIDTH - 2] = CUT_MARK;
+  }
+}
+
+// Where the library's value of a row is not the program's, the library's name
+// would promise something else than the row stands for: the row shows as "?"
+// and the program's value instead, as the panels word an unknown value.
+template <typename T, size_t ROWS, size_t WIDTH>
+void mark_other_values(const T (&values)[ROWS], int (*library_value)(int),
+                       char (&table)[ROWS][WIDTH]) {
+  for (size_t r = 0; r < ROWS; ++r) {
+    const int own = values[r];
+    if (!table[r][0] || library_value(static_cast<int>(r)) == own) continue;
+    std::snprintf(table[r], WIDTH, "?%d", own);
   }
 }
 
@@ -52,6 +87,8 @@
     copy_list(TNZ_LIST_ENVPITPOINTFORMTYPE, SLST_ENVPITPOINTFORMTYPE);
     copy_list(TNZ_LIST_SETTINGBITRATE, SLST_SETTINGBITRATE);
     copy_list(TNZ_LIST_SETTINGFREQUENCY, SLST_SETTINGFREQUENCY);
+    mark_other_values(DEFORMSPEED, tnz_deformspeed_value, SLST_DEFORMSPEED);
+    mark_other_values(FREQUENCY, tnz_frequency_value, SLST_SETTINGFREQUENCY);
     return true;
   }();
   (void)copied;
@@ -59,58 +96,60 @@
 
 // The list-box protocol shared by every getter. An index the toolkit should
 // never ask for answers with an empty row rather than reading past the table.
+// Rows that the library lacks are not counted, so they cannot be picked.
 template <size_t ROWS, size_t WIDTH>
-char *list_row(char (&table)[ROWS][WIDTH], int index, int *count) {
+char *list_row(tnz_list list, char (&table)[ROWS][WIDTH], int index, int *count) {
   copy_lists_once();
+  const int rows = shared_rows(list, ROWS);
   if (index < 0) {
-    if (count) *count = static_cast<int>(ROWS);
+    if (count) *count = rows;
     return nullptr;
   }
   static char empty[1] = "";
-  if (static_cast<size_t>(index) >= ROWS) return empty;
+  if (index >= rows) return empty;
   return table[index];
 }
 
 }  // namespace
 
 char *flst_wavebase(int index, int *count) {
-  return list_row(SLST_WAVEBASE, index, count);
+  return list_row(TNZ_LIST_WAVEBASE, SLST_WAVEBASE, index, count);
 }
 char *flst_wavefunction(int index, int *count) {
-  return list_row(SLST_WAVEFUNCTION, index, count);
+  return list_row(TNZ_LIST_WAVEFUNCTION, SLST_WAVEFUNCTION, index, count);
 }
 char *flst_wavefilter(int index, int *count) {
-  return list_row(SLST_WAVEFILTER, index, count);
+  return list_row(TNZ_LIST_WAVEFILTER, SLST_WAVEFILTER, index, count);
 }
 char *flst_deformspeed(int index, int *count) {
-  return list_row(SLST_DEFORMSPEED, index, count);
+  return list_row(TNZ_LIST_DEFORMSPEED, SLST_DEFORMSPEED, index, count);
 }
 char *flst_deformtype(int index, int *count) {
-  return list_row(SLST_DEFORMTYPE, index, count);
+  return list_row(TNZ_LIST_DEFORMTYPE, SLST_DEFORMTYPE, index, count);
 }
 char *flst_ampvartype(int index, int *count) {
-  return list_row(SLST_AMPVARTYPE, index, count);
+  return list_row(TNZ_LIST_AMPVARTYPE, SLST_AMPVARTYPE, index, count);
 }
 char *flst_frevartype(int index, int *count) {
-  return list_row(SLST_FREVARTYPE, index, count);
+  return list_row(TNZ_LIST_FREVARTYPE, SLST_FREVARTYPE, index, count);
 }
 char *flst_zlinetype(int index, int *count) {
-  return list_row(SLST_ZLINETYPE, index, count);
+  return list_row(TNZ_LIST_ZLINETYPE, SLST_ZLINETYPE, index, count);
 }
 char *flst_envpitvartype(int index, int *count) {
-  return list_row(SLST_ENVPITVARTYPE, index, count);
+  return list_row(TNZ_LIST_ENVPITVARTYPE, SLST_ENVPITVARTYPE, index, count);
 }
 char *flst_envpitvarvartype(int index, int *count) {
-  return list_row(SLST_ENVPITVARVARTYPE, index, count);
+  return list_row(TNZ_LIST_ENVPITVARVARTYPE, SLST_ENVPITVARVARTYPE, index, count);
 }
 char *flst_envpitpointformtype(int index, int *count) {
-  return list_row(SLST_ENVPITPOINTFORMTYPE, index, count);
+  return list_row(TNZ_LIST_ENVPITPOINTFORMTYPE, SLST_ENVPITPOINTFORMTYPE, index, count);
 }
 char *flst_settingbitrate(int index, int *count) {
-  return list_row(SLST_SETTINGBITRATE, index, count);
+  return list_row(TNZ_LIST_SETTINGBITRATE, SLST_SETTINGBITRATE, index, count);
 }
 char *flst_settingfrequency(int index, int *count) {
-  return list_row(SLST_SETTINGFREQUENCY, index, count);
+  return list_row(TNZ_LIST_SETTINGFREQUENCY, SLST_SETTINGFREQUENCY, index, count);
 }
 
 void reset_wave_parameter(s_wave_parameter *p) {
